The table-driven tests of the change menu always start from the typical beam, whose moment is positive and whose flange is much wider than its web. A change to a section with a negative moment therefore never goes through the row-by-row and item-by-item comparison. Let a table case say which beam it starts from, with the typical beam as the default, and cover the worked cantilever T5 for items 0 to 8 and 10. Also cover items 1, 2, 5, 6 and 7 typed as whole numbers on the typical beam, and several changes made in a row.

The `Session` constructor types `typical_keys` unconditionally and then whatever is passed as `more`. `ChangesJustWhatTheItemNumberSays` builds one `Session` without further keys and one with `c.keys`, so the screen before and the screen after both grow out of beam T1. That beam has a moment of 300 kg*m, a web of 10 and a flange of 40. A `ChangeCase` has no way to ask for anything else.

This matters because the program behaves differently under a negative moment. `check` works on the section turned over, and the screen carries the notice `M<0: LEMBO INF. COMPRESSO` on row 13, beside the flange. A change that erased that notice, or that disturbed another row only while the notice was present, would pass the whole table today, because no table case ever starts with the notice on the screen.

The file already knows such a beam. `cantilever_after` types T5 with a moment of -420, a web and a flange both 25 wide, and then the menu keys that set n to 10. It does so with its own `Screen`, `ScriptedTerminal`, `RecordingPrinter` and `Dialogue`, which repeats what `Session` assembles. It returns only the screen, so a caller cannot reach the record or the pauses through it.

I therefore make the starting case a property of the script. `Session` takes a second argument holding the keys typed first, with `typical_keys` as its default, and `ChangeCase` gets a matching `start` member after `notices`, with the same default. The aggregate initialisers in use today stop at or before `notices`, so they keep their meaning, and a `Session` built with one argument or none still types the typical beam.

The alternative is a second parameterised test for the cantilever, or more steps in the detail test that calls `cantilever_after`. The first would copy the comparison loop, and the two copies could drift apart. The second would probably look at a few chosen rows and not at the record. Reusing the one loop costs a single member and applies every existing check to the new beam.

Both sessions in the test have to use the same start. If only the one called `after` did, the unchanged rows would be compared with the screen of T1 and nearly every cantilever case would fail for the wrong reason. So `before` takes no further keys and `c.start`, while `after` takes `c.keys` and `c.start`. The line that computes `now` from the record of `after` needs no adjustment.

The T5 keys move to a constant, `cantilever_keys`, beside `typical_keys`. It ends with "10", "10", the item number and the new n, because n is not asked in the first entry and has to be set from the menu. `cantilever_after` then becomes one return of the last screen of a `Session`. It returns `Screen` by value, so the copy is made before the temporary `Session` is destroyed, and the typed sequence is the same as now.

One example shows the difference. Take the keys "3", "26", "20". From the typical beam, 26 is less than the flange of 40, so the web is accepted at once, and "20" is then read as an item number that does not exist. From the cantilever the flange is 25, so 26 is refused with one notice, the item is asked again and 20 is accepted. The new case expects row 11 to end in 20, item 3 to be 20 and one pause.

The moment is the other telling example. The keys "0", "420" from T1 replace 300 by 420, and no bending notice is involved at either end. From T5 they turn -42000 kg*cm into 42000, so row 5 must read 420 and row 13 must be the flange alone, with the notice gone. The present table can only express the first of these two scripts.

For the flange of T5 the expected row has to contain the notice, because row 13 shows no stress result and is compared across its full width. The label and the figure 30 take 37 columns and the notice starts at column 55, which leaves 17 blanks between them. A companion case types 24.9, which is refused because the web is 25, and then 25 again. It expects the row exactly as it was, notice included, and one pause.

On the typical beam I add items 1, 2, 5, 6 and 7 typed as whole numbers. I take it that the table reaches these rows at most through a fractional number, so the ordinary way of changing them deserves its own cases. The expected texts follow the labels and the alignment of the typical screen, where the figure's sign position is column 35 and the figure itself begins at column 36.

Several changes in one script are worth pinning because the width rule must look at the record as it now stands. A web of 60 would be refused against the flange of 40, but it is allowed once the flange is 60. A flange of 9 would be refused against the web of 10, but it is allowed once the web is 8. Both cases expect no notice. A shear of 123456 followed by 7 checks that no digits of the longer figure survive.

I leave two things out on purpose. With no top steel under a negative moment, `check` documents NaN for all figures but one, and NaN is not equal to itself, so a comparison of results would fail although the program is right. I also do not spell out the row of a newly typed negative moment, since the column of its sign still has to be checked. Going to -300 and back to 300 must simply restore the typical screen, and that is enough to show that the notice goes away again.

The opening comment says that each script types the typical case and then one change, which stops being true, so it has to speak of a starting case and its changes. The tests should keep pinning three things for each new case: the named rows, all the other rows compared with the same beam before the change, and each quantity of the record. Since only this test code changes, the dialogue itself behaves as before.

@@ -1,5 +1,5 @@
-// The change menu: each script types the typical case, then the keys of one
-// change; every row must be as the change leaves it and the rest unchanged.
+// The change menu: each script types a starting case, then the keys of its
+// changes; every row must be as they leave it and the rest unchanged.
 #include "analysis/stress_check.h"
 #include "dialogue/dialogue.h"
 #include "format/print_format.h"
@@ -21,15 +21,21 @@
 
 const std::vector<std::string> typical_keys{TBEAM_TYPICAL_KEYS};
 
+// The worked cantilever T5: a negative moment, the web as wide as the
+// flange; then n = 10, set from the change menu.
+const std::vector<std::string> cantilever_keys{"T5", "-420", "1500", "28",   "3",  "25",
+                                               "25", "4",    "6.16", "3.08", "10", "10"};
+
 struct Session {
     Screen screen;
     ScriptedTerminal keys;
     RecordingPrinter printer;
     Dialogue dialogue{screen, keys, printer, std::chrono::milliseconds(0)};
 
-    explicit Session(const std::vector<std::string>& more = {})
+    explicit Session(const std::vector<std::string>& more = {},
+                     const std::vector<std::string>& start = typical_keys)
     {
-        for (const auto& k : typical_keys) keys.type(k);
+        for (const auto& k : start) keys.type(k);
         for (const auto& k : more) keys.type(k);
         dialogue.run();
     }
@@ -60,6 +66,7 @@
     std::map<int, std::string> rows;         // rows as the change leaves them
     std::map<int, float> record;             // quantities as the change leaves them
     int notices = 0;
+    std::vector<std::string> start = typical_keys;  // the case typed before the keys
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,8 +75,8 @@
 TEST_P(ChangeMenu, ChangesJustWhatTheItemNumberSays)
 {
     const ChangeCase& c = GetParam();
-    const Session before;
-    const Session after(c.keys);
+    const Session before({}, c.start);
+    const Session after(c.keys, c.start);
     const Screen& old_screen = before.keys.last_seen();
     const Screen& s = after.keys.last_seen();
     const StressResults now = check(after.dialogue.record());
@@ -117,6 +124,56 @@
         ChangeCase{"MomentTypedInKgm", {"0", "7.5"}, {{5, "0.  MOMENTO FLETTENTE = 7.5"}}, {{0, 750}}},
         ChangeCase{"ModularRatio", {"10", "10"}, {{4, std::string(59, ' ') + "10. n = 10"}}, {{10, 10}}},
         ChangeCase{"Shear", {"8", "1200"}, {{21, "8.  TAGLIO                       = 1200"}}, {{8, 1200}}},
+        ChangeCase{"Depth", {"1", "25"}, {{7, "1.  ALTEZZA UTILE          (h)   = 25"}}, {{1, 25}}},
+        ChangeCase{"Cover", {"2", "3"}, {{9, "2.  COPRIFERRO SUP.        (h')  = 3"}}, {{2, 3}}},
+        ChangeCase{"Slab", {"5", "6"}, {{15, "5.  SPESSORE SUOLA         (d)   = 6"}}, {{5, 6}}},
+        ChangeCase{"TopSteel", {"6", "2"}, {{17, "6.  ACCIAIO COMPR.         (Af') = 2"}}, {{6, 2}}},
+        ChangeCase{"BottomSteel", {"7", "4.5"}, {{19, "7.  ACCIAIO TESO           (Af)  = 4.5"}}, {{7, 4.5f}}},
+        // Several changes to one case, each made to what the last one left.
+        ChangeCase{"DepthThenSteelThenShear", {"1", "25", "7", "4.5", "8", "1200"},
+                   {{7, "1.  ALTEZZA UTILE          (h)   = 25"},
+                    {19, "7.  ACCIAIO TESO           (Af)  = 4.5"},
+                    {21, "8.  TAGLIO                       = 1200"}},
+                   {{1, 25}, {7, 4.5f}, {8, 1200}}},
+        // Too wide for the old flange, not for the new one.
+        ChangeCase{"WebAfterWiderFlange", {"4", "60", "3", "60"},
+                   {{11, "3.  LARGH. ANIMA           (b)   = 60"},
+                    {13, "4.  LARGHEZZA ALA          (B)   = 60"}},
+                   {{3, 60}, {4, 60}}},
+        // Too narrow for the old web, not for the new one.
+        ChangeCase{"FlangeAfterNarrowerWeb", {"3", "8", "4", "9"},
+                   {{11, "3.  LARGH. ANIMA           (b)   = 8"},
+                    {13, "4.  LARGHEZZA ALA          (B)   = 9"}},
+                   {{3, 8}, {4, 9}}},
+        ChangeCase{"ShorterShearAfterLonger", {"8", "123456", "8", "7"},
+                   {{21, "8.  TAGLIO                       = 7"}}, {{8, 7}}},
+        ChangeCase{"MomentTurnedOverAndBack", {"0", "-300", "0", "300"}, {}, {}},
+        // From the cantilever: the notice beside the flange stays through
+        // every change but that of the moment to a positive one.
+        ChangeCase{"CantileverMomentPositive", {"0", "420"},
+                   {{5, "0.  MOMENTO FLETTENTE = 420"},
+                    {13, "4.  LARGHEZZA ALA          (B)   = 25"}},
+                   {{0, 42000}}, 0, cantilever_keys},
+        ChangeCase{"CantileverDepth", {"1", "30"},
+                   {{7, "1.  ALTEZZA UTILE          (h)   = 30"}}, {{1, 30}}, 0, cantilever_keys},
+        ChangeCase{"CantileverCover", {"2", "4"},
+                   {{9, "2.  COPRIFERRO SUP.        (h')  = 4"}}, {{2, 4}}, 0, cantilever_keys},
+        ChangeCase{"CantileverWebRefused", {"3", "26", "20"},
+                   {{11, "3.  LARGH. ANIMA           (b)   = 20"}}, {{3, 20}}, 1, cantilever_keys},
+        ChangeCase{"CantileverWiderFlange", {"4", "30"},
+                   {{13, "4.  LARGHEZZA ALA          (B)   = 30" + std::string(17, ' ') + "M<0: LEMBO INF. COMPRESSO"}},
+                   {{4, 30}}, 0, cantilever_keys},
+        ChangeCase{"CantileverFlangeRefusedThenAsItWas", {"4", "24.9", "25"}, {}, {}, 1, cantilever_keys},
+        ChangeCase{"CantileverSlab", {"5", "5"},
+                   {{15, "5.  SPESSORE SUOLA         (d)   = 5"}}, {{5, 5}}, 0, cantilever_keys},
+        ChangeCase{"CantileverTopSteel", {"6", "8"},
+                   {{17, "6.  ACCIAIO COMPR.         (Af') = 8"}}, {{6, 8}}, 0, cantilever_keys},
+        ChangeCase{"CantileverBottomSteel", {"7", "4"},
+                   {{19, "7.  ACCIAIO TESO           (Af)  = 4"}}, {{7, 4}}, 0, cantilever_keys},
+        ChangeCase{"CantileverShear", {"8", "700"},
+                   {{21, "8.  TAGLIO                       = 700"}}, {{8, 700}}, 0, cantilever_keys},
+        ChangeCase{"CantileverModularRatio", {"10", "15"},
+                   {{4, std::string(59, ' ') + "10. n = 15"}}, {{10, 15}}, 0, cantilever_keys},
         // Non-whole numbers select the quantity they round to, on the row
         // computed from the number as typed, with no width test.
         ChangeCase{"CoverOnRowTen", {"2.4", "3"}, {{10, std::string(34, ' ') + " 3"}}, {{2, 3}}},
@@ -153,15 +210,7 @@
 // screen as they leave it.
 Screen cantilever_after(const std::vector<std::string>& change)
 {
-    Screen screen;
-    ScriptedTerminal keys;
-    RecordingPrinter printer;
-    Dialogue dialogue(screen, keys, printer, std::chrono::milliseconds(0));
-    keys.lines({"T5", "-420", "1500", "28", "3", "25", "25", "4", "6.16", "3.08"});
-    keys.lines({"10", "10"});
-    for (const std::string& k : change) keys.type(k);
-    dialogue.run();
-    return keys.last_seen();
+    return Session(change, cantilever_keys).keys.last_seen();
 }
 
 TEST(ChangeMenuDetail, ANegativeMomentShowsTheSectionTurnedOverAndSaysSo)
